When an animation is finished, its events are put in time order, but the keys of its bone, colour, attachment and draw order timelines are not. Keys added out of order play wrongly and can give too short a duration. A bone or slot timeline without any keys also counts as keying its property, so an animation fading out underneath keeps full weight there and snaps at the end of the cross-fade. Keys should play in time order however they were added, with equal times kept in insertion order, and a property without keys should count as not keyed. Well-formed animations must look the same.

Finish is the step between loading and playing, and today it treats its inputs unevenly. It runs a stable sort over events_, but it takes the keys of bones_, colors_, attachments_ and drawOrder_ as they come. The comment in the bone loop admits this: only the last key is looked at, which relies on the keys being in time order already. Two later steps depend on that assumption, and neither of them checks it.

The first is the duration. Finish takes keys.back().time as the end of each timeline, and when the duration argument is negative, the largest of these times becomes duration_. If the latest key is not the last element, the animation comes out too short. The second is KeyIndex, which uses std::upper_bound. That search has a sorted range as its precondition, so on unsorted keys its answer means nothing.

A small example shows both effects. Take a rotate timeline with two linear keys, first time 2 with angle 90 and then time 0 with angle 0, and call Finish(-1) with nothing else in the animation. The present code sees 0 as the last time and sets duration_ to 0. At time 1, a usual binary search probes the second key, finds that 1 is not before 0 and ends at index 1, so the bone holds angle 0. With sorted keys, the duration is 2 and time 1 lies halfway between the keys, which gives 45 degrees.

The loading code does call Finish(duration) on each animation it builds, and it may well reject unordered keys before that. That still has to be checked, but I don't think the answer changes the decision. The timelines are added through public functions, and Finish already sorts the events instead of trusting the caller. Treating the keys the same way makes the class correct by itself.

The second problem is the record in keyed_. The loops for bones, colours and attachments set the entry to true before they look at whether the timeline has any keys. The draw order is handled differently: its entry is set only inside the test for a non-empty drawOrder_. So Keys answers true for a bone property whose timeline is empty, although Apply skips that same timeline because t.keys.empty() holds.

This matters in a cross-fade. The weight lambda in Apply returns the full alpha for a property that `over` keys, on the grounds that `over` will blend across it. An empty timeline blends across nothing. Suppose alpha is 1, overMix is 0.75, the outgoing animation rotates a bone to 40 degrees from a setup rotation of 0, the pose starts at 0, and `over` has an empty rotate timeline for that bone. Today the weight is 1 and the bone stays at 40, probably until the outgoing animation is dropped, and then it jumps to 0. With the property counted as not keyed, the weight is 1 * (1 - 0.75) = 0.25 and the bone sits at 10, on its way to 0.

The same rule reaches slots. An attachment cannot be blended, so it is applied only while its weight is at least 0.5. With alpha 1 and overMix 0.6, an empty attachment timeline in `over` now lets the outgoing attachment keep weight 1, while the corrected record gives 0.4 and the attachment is no longer applied. That matches what the comment in that loop already describes for a property that `over` does not key.

The cause of both problems is that the preparation of a timeline is written out once per kind, so I want to put it in one place. A local lambda in Finish, prepare, takes a key vector and a property id. It returns at once for an empty vector, and otherwise it sorts the keys, marks the id and extends last. The bone, colour and attachment loops and the draw order all go through it, so the kinds cannot drift apart again. It has to take the timelines by non-const reference, which is fine because Finish is a non-const member function.

The sort itself becomes SortByTime, a template that works for any key type with a time member, and the events use it too. It must stay a stable sort. KeyIndex promises that if several keys share a time, the last of them wins, and that is only meaningful if equal times keep the order in which they were added. For keys that are already sorted, a stable sort changes nothing, so well-formed animations keep their key order and their duration.

I considered sorting in the Add functions or searching linearly in Apply instead. Sorting on every addition would spread the work over several functions and still leave the keyed record to Finish. A linear search would move the cost into every frame and would also have to find the next key by time. Finish runs once per load and already owns the events, so it is the natural place. I also considered erasing empty timelines there, but that would change what BoneTimelines() and its siblings return, and it isn't needed once the record is right.

The sampling side has a similar repetition, and I want it to rest on the same guarantee. The bone and colour loops each call KeyIndex, pass the index to Progress, and then clamp i + 1 again to choose the second key. Progress makes its own test for the last key, so two pieces of code have to agree on where the timeline ends. SampleKeys returns both keys and the eased progress together in a KeySpan, and the bounds decision is made once. HeldKey does the simpler job for attachments and the draw order, which switch and have no curve.

The results of this part must not move. At the last key, SampleKeys returns the same key twice with progress 0, which gives the value that the clamped index gives today. Before the first key, KeyIndex still returns 0 and the progress is 0, so the first value holds. Between keys, the fraction is still clamped to 0..1 and eased by the earlier key's curve: for keys at 1 and 3 seconds, time 1.5 still gives 0.25 before easing. I keep the test for a span of zero or less, because nothing stops somebody from calling Apply before Finish.

KeySpan holds references into the key vector, so it must not outlive that vector. Apply is const and uses the span only within one loop iteration, so this is safe, and it avoids copying keys. SampleKeys and HeldKey also need at least one key. The bone, colour and attachment loops test t.keys.empty() before they sample, and the draw order branch tests drawOrder_.empty(), so those guards have to stay where they are.

Callers can notice a few things. For unordered input, the timeline accessors return the keys in time order after Finish, and the duration computed from a negative argument can be longer. Keys returns false for a property whose timelines are all empty, whereas another timeline with keys for the same property still makes it true. A duration of zero or more is used as given, as before. The comments on Finish, Keys and the weight rule have to say the same, since some of them describe the old assumption.

Tests should pin down the reversed rotate keys, with duration 2 from Finish(-1) and 45 degrees at time 1, and the same idea for colour, attachment and draw order keys. Two attachment keys at the same time should leave the one added later in effect. An empty bone timeline should give Keys(id) == false, and a cross-fade over it with alpha 1 and overMix 0.75 should leave the bone at 10 of 40 degrees. One case with sorted keys, sampled before the first key, between keys and after the last, guards the unchanged behaviour.

@@ -1,9 +1,10 @@
 /*
  * Samples keyed timelines at a time and blends the result into a Skeleton. Timelines are added
- * first, then Finish sorts the events, records which properties are keyed and sets the duration;
- * Keys depends on that record. Apply finds the surrounding keys with KeyIndex, eases between them
- * with Progress and moves the current pose part of the way to the sampled value. Because it starts
- * from whatever the pose holds, the order in which animations are applied matters.
+ * first, then Finish puts the keys and events in time order, records which properties have keys
+ * and sets the duration; Keys depends on that record. Apply gets the surrounding keys and the
+ * eased progress between them from SampleKeys, or the one key that holds from HeldKey, and moves
+ * the current pose part of the way to the sampled value. Because it starts from whatever the pose
+ * holds, the order in which animations are applied matters.
  */
 #include "engine/fx/SkeletonAnimation.h"
 
@@ -17,26 +18,56 @@
 
 namespace {
 
+// Puts keys or events in time order. The sort is stable, so those with the same time stay in the
+// order they were added.
+template <typename Key>
+void SortByTime(std::vector<Key>& keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
 // Index of the last key at or before `time` (0 when `time` is before the first key).
 template <typename Key>
 std::size_t KeyIndex(const std::vector<Key>& keys, float time) {
-    // The search needs keys sorted by time. If several keys share a time, the last of them wins.
+    // The search needs keys sorted by time, which Finish sees to. If several keys share a time,
+    // the last of them wins.
     const auto it = std::upper_bound(keys.begin(), keys.end(), time,
                                      [](float t, const Key& k) { return t < k.time; });
     return it == keys.begin() ? 0 : static_cast<std::size_t>(it - keys.begin()) - 1;
 }
 
-// Progress from key i to key i + 1 at `time`, eased by key i's curve; 0 past the last key.
-template <typename Key>
-float Progress(const std::vector<Key>& keys, std::size_t i, float time) {
-    // The time test also covers times before the first key, where KeyIndex still returns 0, so the
-    // first value holds.
-    if (i + 1 >= keys.size() || time <= keys[i].time) return 0.0f;
-    const float span = keys[i + 1].time - keys[i].time;
-    if (span <= 0.0f) return 1.0f;
+// The key whose value holds at `time`, for keys that switch instead of blending. `keys` must not
+// be empty.
+template <typename Key>
+const Key& HeldKey(const std::vector<Key>& keys, float time) {
+    return keys[KeyIndex(keys, time)];
+}
+
+// The two keys around a time and the eased progress from the first to the second. At the last key
+// both are the same key. The references point into the timeline that was sampled.
+template <typename Key>
+struct KeySpan {
+    const Key& from;
+    const Key& to;
+    float progress;
+};
+
+// Samples a timeline at `time`, eased by the curve of the earlier key. `keys` must not be empty.
+template <typename Key>
+KeySpan<Key> SampleKeys(const std::vector<Key>& keys, float time) {
+    const std::size_t i = KeyIndex(keys, time);
+    const Key& from = keys[i];
+    // After the last key there is nothing to move towards, so the last value holds.
+    if (i + 1 >= keys.size()) return {from, from, 0.0f};
+    const Key& to = keys[i + 1];
+    // This also covers times before the first key, where KeyIndex still returns 0, so the first
+    // value holds.
+    if (time <= from.time) return {from, to, 0.0f};
+    const float span = to.time - from.time;
+    if (span <= 0.0f) return {from, to, 1.0f};
     // For keys at 1 and 3 seconds, time 1.5 gives (1.5 - 1) / 2 = 0.25, which the curve of the
     // earlier key then eases.
-    return keys[i].curve.Apply(std::clamp((time - keys[i].time) / span, 0.0f, 1.0f));
+    const float linear = std::clamp((time - from.time) / span, 0.0f, 1.0f);
+    return {from, to, from.curve.Apply(linear)};
 }
 
 // Brings an angle into -180..180. After fmod it lies within one turn of zero, so a single
@@ -83,30 +114,24 @@
     : name_(std::move(name)), boneCount_(boneCount), slotCount_(slotCount) {}
 
 void SkeletonAnimation::Finish(float duration) {
-    // A stable sort keeps events with the same time in the order they were added.
-    std::stable_sort(events_.begin(), events_.end(), [](const EventKey& a, const EventKey& b) { return a.time < b.time; });
+    SortByTime(events_);
     // The draw order has the highest id, so one more than that covers them all. With 2 bones and 3
     // slots the ids run from 0 to 12, giving 13 entries.
     keyed_.assign(static_cast<std::size_t>(DrawOrderId() + 1), false);
     float last = 0.0f;
-    for (const auto& t : bones_) {
-        keyed_[static_cast<std::size_t>(BonePropertyId(t.bone, t.property))] = true;
-        // Only the last key is looked at, which relies on each timeline's keys being in time order
-        // already.
-        if (!t.keys.empty()) last = std::max(last, t.keys.back().time);
-    }
-    for (const auto& t : colors_) {
-        keyed_[static_cast<std::size_t>(SlotColorId(t.slot))] = true;
-        if (!t.keys.empty()) last = std::max(last, t.keys.back().time);
-    }
-    for (const auto& t : attachments_) {
-        keyed_[static_cast<std::size_t>(SlotAttachmentId(t.slot))] = true;
-        if (!t.keys.empty()) last = std::max(last, t.keys.back().time);
-    }
-    if (!drawOrder_.empty()) {
-        keyed_[static_cast<std::size_t>(DrawOrderId())] = true;
-        last = std::max(last, drawOrder_.back().time);
-    }
+    // A timeline without keys is left out of the record: Apply skips it, so it must not stop
+    // another animation from fading the property out.
+    auto prepare = [&](auto& keys, int id) {
+        if (keys.empty()) return;
+        SortByTime(keys);
+        keyed_[static_cast<std::size_t>(id)] = true;
+        // Once sorted, the last key is also the latest one.
+        last = std::max(last, keys.back().time);
+    };
+    for (auto& t : bones_) prepare(t.keys, BonePropertyId(t.bone, t.property));
+    for (auto& t : colors_) prepare(t.keys, SlotColorId(t.slot));
+    for (auto& t : attachments_) prepare(t.keys, SlotAttachmentId(t.slot));
+    prepare(drawOrder_, DrawOrderId());
     if (!events_.empty()) last = std::max(last, events_.back().time);
     // A negative argument asks for the time of the last key or event; zero is a real duration and
     // is kept.
@@ -114,8 +139,8 @@
 }
 
 bool SkeletonAnimation::Keys(int propertyId) const {
-    // Ids outside the table count as not keyed, and before Finish the table is empty, so the
-    // answer is false for every id.
+    // A property is keyed if a timeline of it has at least one key. Ids outside the table count as
+    // not keyed, and before Finish the table is empty, so the answer is false for every id.
     return propertyId >= 0 && static_cast<std::size_t>(propertyId) < keyed_.size() &&
            keyed_[static_cast<std::size_t>(propertyId)];
 }
@@ -123,7 +148,8 @@
 void SkeletonAnimation::Apply(Skeleton& skeleton, float time, float alpha, const SkeletonAnimation* over,
                               float overMix) const {
     // A property that `over` also keys keeps the full weight, as `over` will blend across it. One
-    // that it lacks has to fade by itself: with alpha 1 and overMix 0.25 it gets 0.75.
+    // that it lacks, or has only an empty timeline for, has to fade by itself: with alpha 1 and
+    // overMix 0.25 it gets 0.75.
     auto weight = [&](int id) {
         if (!over || over->Keys(id)) return alpha;
         return alpha * (1.0f - overMix);
@@ -133,12 +159,7 @@
     for (const auto& t : bones_) {
         const float w = weight(BonePropertyId(t.bone, t.property));
         if (w <= 0.0f || t.keys.empty()) continue;
-        const std::size_t i = KeyIndex(t.keys, time);
-        const float p = Progress(t.keys, i, time);
-        const BoneKey& k0 = t.keys[i];
-        // At the last key this picks the same key again, and Progress is 0 there, so the last
-        // value holds.
-        const BoneKey& k1 = t.keys[std::min(i + 1, t.keys.size() - 1)];
+        const auto [k0, k1, p] = SampleKeys(t.keys, time);
         const float vx = k0.x + (k1.x - k0.x) * p;
         const float vy = k0.y + (k1.y - k0.y) * p;
         const auto& setup = data.Bones()[static_cast<std::size_t>(t.bone)];
@@ -166,11 +187,10 @@
     for (const auto& t : colors_) {
         const float w = weight(SlotColorId(t.slot));
         if (w <= 0.0f || t.keys.empty()) continue;
-        const std::size_t i = KeyIndex(t.keys, time);
-        const float p = Progress(t.keys, i, time);
+        const auto [k0, k1, p] = SampleKeys(t.keys, time);
         // Unlike bone values, key colours are absolute and are not combined with the slot's setup
         // colour.
-        const FxColor c = t.keys[i].color.Lerp(t.keys[std::min(i + 1, t.keys.size() - 1)].color, p);
+        const FxColor c = k0.color.Lerp(k1.color, p);
         Skeleton::SlotPose& slot = skeleton.Slot(t.slot);
         slot.color = slot.color.Lerp(c, w);
     }
@@ -180,11 +200,11 @@
         // shows. With alpha 1 and an overMix of 0.6, an attachment that `over` does not key drops
         // to 0.4 and is no longer applied.
         if (weight(SlotAttachmentId(t.slot)) < 0.5f || t.keys.empty()) continue;
-        skeleton.Slot(t.slot).attachment = t.keys[KeyIndex(t.keys, time)].attachment;
+        skeleton.Slot(t.slot).attachment = HeldKey(t.keys, time).attachment;
     }
 
     if (!drawOrder_.empty() && weight(DrawOrderId()) >= 0.5f) {
-        const auto& order = drawOrder_[KeyIndex(drawOrder_, time)].order;
+        const auto& order = HeldKey(drawOrder_, time).order;
         // An empty list in a key stands for the plain slot index order.
         if (order.empty()) skeleton.ResetDrawOrder();
         else skeleton.SetDrawOrderUnchecked(order);
